The chord dictionary tests check the preview of a picked entry with the banjo in open G only. A preview that ignored the song's tuning would still pass, although a player in double C or G minor tuning would hear the wrong notes.

Please cover picking entries in those two tunings, including a muted drone string, a tuning changed between two picks, and naming a line right after it was picked. Chord naming with inversions switched on also needs checks in both tunings, because the bass note depends on the tuning. The existing cases must keep their present expectations.

PickCase describes one pick from the dictionary: the text before and after, the line selected, the note-on keys in sounded and the text of the error box. It has no field for the tuning. The test body starts the window, sets the text, places the caret and calls cboDictionaryChange, so each case runs in whatever tuning a fresh window has. The comment above the table says the same thing: the preview sounds the entry's notes in open G, with strings 1 to 5 at 62, 59, 55, 50 and 67.

That leaves a real gap. The keys of a preview depend on the frets and on the tuning, but the table varies only the frets. If the preview lost the tuning offsets and always computed from the open G keys, no expectation in this table would notice. The main window offers ApplyTuning, and the song document keeps an offset per string, so the tuning is a proper input of the preview and belongs in the table.

I add the tuning to PickCase as the last member, with 55555 as its default. PickCase is an aggregate, so the present initialisers stay valid as they are and go on describing open G. The alternative is a separate parameterised suite for retuned picks, but it would have to repeat the checks for text, selection, keys and messages. One more field keeps those checks in one place and applies all of them to the new cases too.

The order inside the test body matters. I call ApplyTuning before SetText, because SetText puts the text in and then clears the modified flag. The error cases expect an unmodified document, so nothing the tuning change does to that flag may survive into the checks. The count of messages already sent is also taken later, so anything the tuning change might send is excluded from the expected keys. An assertion that the document's Tuning() equals the code of the case makes a wrong setup fail with a clear cause, before any key is compared.

The codes have one digit per string, starting with the drone, and 5 means the reference pitch. I use 53565 for double C and 55545 for G minor. In 53565 the 4th string goes down two semitones from 50 to 48, and the 2nd goes up one from 59 to 60. In 55545 only the 2nd string changes, from 59 to 58. Between them, these two codes cover a string tuned down, a string tuned up and strings that stay where they are.

Take the entry "C, 0, 0, 0, 0, 2, Q" as an example. In open G it sounds 64, 59, 55, 50 and 67, which is not a C chord. In double C it has to sound 64, 60, 55, 48 and 67, where two strings differ from the open G result. Under the present lines the table cannot express the second expectation, because a case has no means of asking for double C. With the tuning field, the case states it directly.

The second example is "D7, x, 0, 2, 2, 4, Q" in G minor tuning. The 2nd string at fret 2 gives 58 plus 2, which is 60, so the expected keys are 66, 60, 57 and 50. With open G pitches the second key would be 61. The drone is marked x, so the list has four keys and no 67. This pins down that a retuned preview still leaves a muted string silent. An open strum in the same tuning, with keys 62, 58, 55, 50 and 67, covers the simple case beside it.

A table case sets its tuning once, so it cannot show what happens when the tuning changes while the window stays open. A preview that kept the offsets of its first sounding would pass each table case. I therefore write a separate test that picks "G, 0, 0, 0, 0, 0, Q" in 55555, switches to 53565 and picks the same entry again. The first pick has to give 62, 59, 55, 50 and 67, and the second 62, 60, 55, 48 and 67. The message count is taken afresh before the second pick, so the two previews are not mixed. The test also checks that both lines end up in the text exactly as the entry is written, because a tuning changes the sound and not the frets.

Picking and naming also meet in ordinary use: a player picks a shape and then asks what it is called in the current tuning. A pick leaves the new line selected, so the name command should act on that line without any caret movement. The second separate test picks the open G entry in double C and triggers NameChord1. The open strings then sound C, D and G, so the line becomes "Csus2, 0, 0, 0, 0, 0, Q". The L0 line above it must stay as it is, which shows that the command renamed the picked line.

The naming table already carries a tuning code, but the slash-chord cases next to my additions use 55555. With inversions on, the lowest note decides whether a slash is written, and that note depends on the tuning. An open strum in 55545 has D at the bottom and G as its root, so I expect "Gm/D". In 53565 the frets 0, 0, 0, 0, 2 put C at the bottom of a C chord, so the name is a plain "C". Together the two cases cover a slash that must appear and a slash that must not.

The comment above the pick table would become misleading once some cases are retuned. I reword it to say that the preview follows the song's tuning, and that the listed pitches are those of open G, the default. The retuned cases get a short comment of their own with the pitches that differ, so that a reader can work out the expected keys from the frets.

I leave the capo out. The document adds it to the offset of each string, so it deserves a check as well, but how it should act on the drone string is a separate question that I would still have to look into. I also stay with the two tuning codes that already have menu names and known pitches, because an arbitrary code would mix the handling of custom tunings into tests about the dictionary. No production code needs to change: the new expectations follow from the open G pitches and the offsets of the two codes.

@@ -43,6 +43,7 @@
     int selected;             // the line selected afterwards; -1 when nothing changed
     std::vector<int> sounded; // note-on keys of the preview
     const char* message;      // the error box's text; "" for none
+    int tuning = 55555;       // TuningCode of the song when the entry is picked
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
@@ -54,6 +55,8 @@
 TEST_P(DictionaryPick, InsertsChecksSelectsAndSounds) {
     const PickCase& c = GetParam();
     TfrmMain& window = StartWithDictionary({});
+    window.ApplyTuning(c.tuning);
+    ASSERT_EQ(window.document().Tuning(), c.tuning);
     SetText(QString::fromUtf8(c.before));
     Caret(c.caret);
     const std::size_t sentBefore = output.Messages().size();
@@ -78,8 +81,8 @@
 
 const char* const TenLines = "L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9";
 
-// The preview sounds the entry's notes in open G: strings 1 to 5 from D 62, B 59, G 55, D 50
-// and the drone G 67.
+// The preview sounds the entry's notes in the song's tuning. In open G, the default, strings 1
+// to 5 sound from D 62, B 59, G 55, D 50 and the drone G 67.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictionaryPick,
     ::testing::Values(
@@ -135,8 +138,69 @@
                  // 'Fret number for D string ("' (27 characters) and 69 letters: 96.
                  "Error in dictionary chord: Fret number for D string "
                  "(\"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopq"},
+        // Double C: the 4th string sounds from C 48 and the 2nd from C 60.
+        PickCase{"InDoubleC",
+                 "L0",
+                 0,
+                 "C, 0, 0, 0, 0, 2, Q",
+                 "L0\nC, 0, 0, 0, 0, 2, Q",
+                 1,
+                 {64, 60, 55, 48, 67},
+                 "",
+                 53565},
+        // G minor tuning: the 2nd string sounds from Bb 58.
+        PickCase{"InGMinorTuning",
+                 "L0",
+                 0,
+                 "Gm, 0, 0, 0, 0, 0, Q",
+                 "L0\nGm, 0, 0, 0, 0, 0, Q",
+                 1,
+                 {62, 58, 55, 50, 67},
+                 "",
+                 55545},
+        PickCase{"AMutedDroneInGMinorTuning",
+                 "L0",
+                 0,
+                 "D7, x, 0, 2, 2, 4, Q",
+                 "L0\nD7, x, 0, 2, 2, 4, Q",
+                 1,
+                 {66, 60, 57, 50},
+                 "",
+                 55545},
         PickCase{"AnEmptyEntryDoesNothing", "L0", 0, "", "L0", -1, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The preview follows a tuning changed between two picks; the entry is written the same.
+TEST_F(DictionaryTest, ASecondPickSoundsInTheNewTuning) {
+    TfrmMain& window = StartWithDictionary({});
+    const QString entry = QStringLiteral("G, 0, 0, 0, 0, 0, Q");
+    window.ApplyTuning(55555);
+    SetText(QStringLiteral("L0"));
+    Caret(0);
+    std::size_t sentBefore = output.Messages().size();
+    window.cboDictionaryChange(entry);
+    EXPECT_EQ(NoteOnKeys(sentBefore), (std::vector<int>{62, 59, 55, 50, 67}));
+
+    window.ApplyTuning(53565);
+    sentBefore = output.Messages().size();
+    window.cboDictionaryChange(entry);
+    EXPECT_EQ(NoteOnKeys(sentBefore), (std::vector<int>{62, 60, 55, 48, 67}));
+    EXPECT_EQ(Text(), QStringLiteral("L0\nG, 0, 0, 0, 0, 0, Q\nG, 0, 0, 0, 0, 0, Q"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The picked line is the current one, so it can be named at once, by its notes in the song's
+// tuning.
+TEST_F(DictionaryTest, APickedEntryIsNamedInTheSongsTuning) {
+    TfrmMain& window = StartWithDictionary({});
+    window.ApplyTuning(53565);
+    SetText(QStringLiteral("L0"));
+    Caret(0);
+    window.cboDictionaryChange(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
+    window.ui().NameChord1->trigger();
+    EXPECT_EQ(Text(), QStringLiteral("L0\nCsus2, 0, 0, 0, 0, 0, Q"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
 
 TEST_F(DictionaryTest, APickedEntryStaysShownInTheList) {
     TfrmMain& window = StartWithDictionary("G, 0, 0, 0, 0, 0, Q\r\nC, 0, 2, 0, 1, 2, Q\r\n");
@@ -369,6 +433,11 @@
                    true},
         NamingCase{"InversionCm", "Chord, x, 1, 0, 1, 1, Q", 55555, "Cm/Eb, x, 1, 0, 1, 1, Q",
                    true},
+        // The tuning decides the bass: D under the open G minor strum, the root in double C.
+        NamingCase{"InversionInGMinorTuning", "Chord, 0, 0, 0, 0, 0, Q", 55545,
+                   "Gm/D, 0, 0, 0, 0, 0, Q", true},
+        NamingCase{"RootInTheBassInDoubleC", "Chord, 0, 0, 0, 0, 2, Q", 53565,
+                   "C, 0, 0, 0, 0, 2, Q", true},
         NamingCase{"RootInTheBassHasNoSlash", "Chord, x, 0, 2, 1, 0, Q", 55555,
                    "D7, x, 0, 2, 1, 0, Q", true}),
     [](const auto& info) { return std::string(info.param.name); });
